Section and entry names in a settings file are meant to match whatever their case, but today that holds only for the letters A to Z. A file with [Ação] and later [AÇÃO] ends up with two sections, so settings the player wrote under one name are split between them. Names should also match regardless of case for accented Latin letters such as Á and Ç, and for the everyday Greek and Cyrillic alphabets. The public lower-casing of names and values should follow the same rules whatever the program's locale. Plain ASCII names, and the messages about bad lines, must stay as they are.

The header promises that names are compared whatever their case, and that a section or an entry written twice is one, under its first spelling. The comparison does not keep that promise. mesmoNome walks two strings byte by byte and folds each byte with std::tolower, while the reader requires its lines to be UTF-8. In UTF-8 an accented letter takes two or more bytes, and a function that sees one byte at a time cannot know which letter it is looking at.

Take [Ação] followed by [AÇÃO]. The first name is the bytes 41 C3 A7 C3 A3 6F and the second is 41 C3 87 C3 83 4F. Both have six bytes, so the size check lets them through. The first two bytes agree, but in the default C locale std::tolower leaves A7 and 87 alone, so the third pair differs and mesmoNome returns false. lerSecao then appends a second section, and later entries go there.

minusculas has the same flaw, because it also folds byte by byte. For AÇÃO it gives aÇÃo, with only the first and last letters lowered. The code that saves settings builds its lookup keys with this function, and other readers use it to compare names and words, so fixing only the comparison inside the parser would leave two different ideas of what the same name is.

There is a second weakness in the same calls: std::tolower depends on the C locale. If the program ever selects a Latin-1 locale, C3 is itself a capital letter there and becomes E3, which destroys the UTF-8 sequence. I don't know that any part of the program does this, and it probably doesn't, but the meaning of a settings file should not hang on it. Folding by code point with a fixed table removes that dependency.

The standard library has no good replacement. std::towlower is also locale-dependent, and wchar_t is 16 bits wide on Windows. A Unicode library would be a heavy dependency for comparing a few names. A small table of capital ranges, each with a step and a distance to its lower case, covers the alphabets I care about and can be checked against the Unicode charts by reading it.

Most of the decoding is already here. caractereUtf8 checks a sequence and returns its length, so it has read every byte that makes up the code point and then drops the value. I let it return a Caractere holding both codigo and tamanho, where a tamanho of 0 keeps its present meaning of bytes that are not a character. Writing a separate decoder would mean keeping two copies of the same UTF-8 rules in step.

At present caractereUtf8 finds no row for an ASCII byte, and problemaDosBytes handles such bytes before calling it. The folding code needs ASCII too, so I add a row for 00 to 7F with no following bytes. That makes the special case in problemaDosBytes unnecessary: a printable ASCII byte now gets a length of 1 and moves i by one, as before. The NUL and control checks still run first, so the messages and their columns do not change.

The table maps É (U+00C9) to é (U+00E9) by adding 32, and handles the alternating ranges, where a capital is directly followed by its small letter, with a step of 2. Ÿ sits at U+0178 while ÿ is U+00FF, so its distance is −121. The multiplication sign U+00D7 falls between two Latin ranges and must stay out. The rows are in ascending order, so minuscula can stop at the first row that starts above the code point. An ordinary small letter such as a therefore gives up at the second row.

Greek needs one extra rule. The capital Σ lowers to σ, but at the end of a word the small letter is written ς, so a name in capitals would not match its usual small spelling. I fold ς to σ as well. This means minusculas may change a letter that is already small, which is acceptable because its result exists to be compared.

I want the byte length of a name to survive folding, because that keeps the cheap size check before any comparison valid. Each mapping in the table stays within the same UTF-8 length. The Turkish dotted İ would become a one-byte i, and the capital sharp s would go from three bytes to two, so I leave both unchanged.

Both searches, for an entry in juntarValor and for a section in lerSecao, should follow one rule, so I put them behind posicaoDoNome. It folds the wanted name once, then folds a stored name only when the sizes agree. It returns the list's size when nothing matches, which lets lerSecao append the new section and store that same position in secaoAtual_. Stored names keep the spelling they were first written with, because only the temporary copies are folded.

minusculas can receive any string, since it is public, so invalid UTF-8 has to be survivable there. When caractereUtf8 gives a length of 0, I copy that one byte unchanged and move on by one. A lone E9, which is é in Latin-1, comes back as E9, as it does today in the C locale. Valid characters outside the table are encoded back to the bytes they came from, because overlong forms are refused when decoding.

With the new code, minusculas turns AÇÃO into ação, bytes 61 C3 A7 C3 A3 6F, and gives the same result for Ação. The second header then finds the first section and secaoAtual_ points back to it. A caller will notice that such sections now arrive as one, and that entries differing only in the case of these letters now share one list of values, whose last value counts. That is what the header already describes. Player1 still becomes player1, and YES still becomes yes.

A test should read [Ação] with one entry and [AÇÃO] with the same entry in another case, and expect one section named Ação, one entry and both values in order. It should also pin Ÿ, a Cyrillic pair from each of the two distances 80 and 32, the final sigma, an odd and an even code point in an alternating range, and the untouched U+00D7. Truncated and Latin-1 bytes passed to minusculas should come back unchanged, and the messages for a NUL, a control byte and a non-UTF-8 byte should keep their text and column.

@@ -5,10 +5,13 @@
  * secaoAtual_: section lines set it and entry lines read it to know where their value goes, so the
  * order of the lines matters. A bad line is noted in invalidas_ with its number, and reading goes
  * on with the next.
+ *
+ * Names are compared by their lower case, which minusculas works out from whole UTF-8 characters
+ * and a table of its own. The locale of the program has no say in it, so a file means the same
+ * wherever it is read.
  */
 #include "TextoDeConfiguracao.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,23 +20,6 @@
 const char* const MARCA_UTF8 = "\xEF\xBB\xBF";
 
 bool ehBranco(char c) { return c == ' ' || c == '\t'; }
-
-bool mesmoNome(const std::string& a, const std::string& b)
-{
-    // Folding works byte by byte and never changes a length, so names of different sizes cannot
-    // match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); i++) {
-        // tolower takes no negative value other than EOF, and a byte above 0x7F is negative where
-        // char is signed, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 std::string byte(unsigned char c)
 {
@@ -44,8 +30,8 @@
 
 // How many bytes follow a UTF-8 sequence's first one, and the range the
 // first of them must fall in (which keeps out overlong forms, the UTF-16
-// halves and numbers past U+10FFFF); 0 following bytes for a byte that starts
-// none.
+// halves and numbers past U+10FFFF). An ASCII byte is a character on its own:
+// none follow it, and its second range is not used.
 struct Sequencia {
     unsigned char primeiroDe;
     unsigned char primeiroAte;
@@ -55,19 +41,26 @@
 };
 
 const Sequencia SEQUENCIAS[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
     {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// The length of the UTF-8 character at posicao, or 0 when the bytes there are
+// A character read from UTF-8 text: its code point and how many bytes it takes.
+struct Caractere {
+    char32_t codigo;
+    std::size_t tamanho;
+};
+
+// The UTF-8 character at posicao, with a length of 0 when the bytes there are
 // not one.
-std::size_t caractereUtf8(const std::string& linha, std::size_t posicao)
+Caractere caractereUtf8(const std::string& linha, std::size_t posicao)
 {
     const auto c = static_cast<unsigned char>(linha[posicao]);
     // The ranges do not overlap, so the first row that holds c decides. C3 A9 finds a row with one
-    // following byte, A9 is in range, and the result is 2; E0 80 80 gives 0, as its second byte
-    // must be at least A0.
+    // following byte, A9 is in range, and the result is U+00E9 with a length of 2; E0 80 80 gives
+    // a length of 0, as its second byte must be at least A0.
     for (const Sequencia& s : SEQUENCIAS) {
         if (c < s.primeiroDe || c > s.primeiroAte) {
             continue;
@@ -75,19 +68,124 @@
         // The last byte needed is at posicao + seguintes. C3 at position 4 of a 5-byte line gives
         // 4 + 1 >= 5: the character is cut short.
         if (posicao + static_cast<std::size_t>(s.seguintes) >= linha.size()) {
-            return 0;
-        }
+            return {0, 0};
+        }
+        // The first byte of a longer sequence gives 5, 4 or 3 bits of the code point, and each
+        // following byte gives 6 more.
+        char32_t codigo = s.seguintes == 0 ? c : c & (0x3Fu >> s.seguintes);
         for (int i = 1; i <= s.seguintes; i++) {
             const auto seguinte = static_cast<unsigned char>(linha[posicao + static_cast<std::size_t>(i)]);
             const unsigned char de = i == 1 ? s.segundoDe : 0x80;
             const unsigned char ate = i == 1 ? s.segundoAte : 0xBF;
             if (seguinte < de || seguinte > ate) {
-                return 0;
+                return {0, 0};
             }
-        }
-        return static_cast<std::size_t>(s.seguintes) + 1;
-    }
-    return 0;
+            codigo = (codigo << 6) | (seguinte & 0x3Fu);
+        }
+        return {codigo, static_cast<std::size_t>(s.seguintes) + 1};
+    }
+    return {0, 0};
+}
+
+// Adds the character to saida as UTF-8.
+void juntarCaractere(std::string& saida, char32_t codigo)
+{
+    if (codigo < 0x80) {
+        saida += static_cast<char>(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        saida += static_cast<char>(0xC0 | (codigo >> 6));
+    } else if (codigo < 0x10000) {
+        saida += static_cast<char>(0xE0 | (codigo >> 12));
+        saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    } else {
+        saida += static_cast<char>(0xF0 | (codigo >> 18));
+        saida += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+        saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// Capital letters from de to ate, each distancia away from its small one. A
+// passo of 2 is for the ranges where capital and small letters take turns, and
+// takes every second one, beginning with de.
+struct FaixaDeMaiusculas {
+    char32_t de;
+    char32_t ate;
+    char32_t passo;
+    int distancia;
+};
+
+// In ascending order, which minuscula relies on. No row changes how many bytes
+// a letter takes in UTF-8, which posicaoDoNome relies on: that is why the dotted
+// capital I (U+0130) and the capital sharp s (U+1E9E) are left out.
+const FaixaDeMaiusculas MAIUSCULAS[] = {
+    // A to Z.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small Y with diaeresis is back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // From Latin Extended-B, with the Romanian S and T with comma below.
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // No capital, but the small sigma that ends a word: it must match the capital one, which
+    // becomes the common small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for a capital one of the table; any other character as it is.
+char32_t minuscula(char32_t codigo)
+{
+    for (const FaixaDeMaiusculas& f : MAIUSCULAS) {
+        if (codigo < f.de) {
+            break;
+        }
+        if (codigo <= f.ate && (codigo - f.de) % f.passo == 0) {
+            return static_cast<char32_t>(static_cast<int>(codigo) + f.distancia);
+        }
+    }
+    return codigo;
+}
+
+// Where the section or entry of that name is, whatever the case of either, or
+// itens.size() when there is none.
+template <typename Item>
+std::size_t posicaoDoNome(const std::vector<Item>& itens, const std::string& nome)
+{
+    const std::string procurado = TextoDeConfiguracao::minusculas(nome);
+    for (std::size_t i = 0; i < itens.size(); i++) {
+        // Lower case never changes a length, so names of different sizes cannot match.
+        if (itens[i].nome.size() == procurado.size() &&
+            TextoDeConfiguracao::minusculas(itens[i].nome) == procurado) {
+            return i;
+        }
+    }
+    return itens.size();
 }
 
 // Why the line is no text, or empty when it is: a NUL byte or another
@@ -95,8 +193,8 @@
 // Latin-1, say). Only the first such byte is named.
 std::string problemaDosBytes(const std::string& linha)
 {
-    // Each path moves i by its own step. Columns count bytes from 1, not characters, so what
-    // follows a two-byte letter at column 1 is at column 3.
+    // i goes from character to character, but columns count bytes from 1, so what follows a
+    // two-byte letter at column 1 is at column 3.
     for (std::size_t i = 0; i < linha.size();) {
         const auto c = static_cast<unsigned char>(linha[i]);
         if (c == '\0') {
@@ -108,11 +206,7 @@
             return "holds the control byte " + byte(c) + " at column " + std::to_string(i + 1) +
                    "; the line is ignored";
         }
-        if (c < 0x80) {
-            i++;
-            continue;
-        }
-        const std::size_t tamanho = caractereUtf8(linha, i);
+        const std::size_t tamanho = caractereUtf8(linha, i).tamanho;
         if (tamanho == 0) {
             return "holds the byte " + byte(c) + " at column " + std::to_string(i + 1) +
                    ", which is not UTF-8 text (save the file as UTF-8); the line is ignored";
@@ -144,11 +238,10 @@
 {
     // A repeated name adds to the values of its entry and a new one starts with its first, so
     // valores is never empty.
-    for (TextoDeConfiguracao::Entrada& e : entradas) {
-        if (mesmoNome(e.nome, nome)) {
-            e.valores.push_back(valor);
-            return;
-        }
+    const std::size_t posicao = posicaoDoNome(entradas, nome);
+    if (posicao < entradas.size()) {
+        entradas[posicao].valores.push_back(valor);
+        return;
     }
     entradas.push_back({nome, {valor}});
 }
@@ -223,16 +316,14 @@
         return;
     }
     const std::string nome = linha.substr(inicio + 1, fecha - inicio - 1);
-    for (std::size_t i = 0; i < secoes_.size(); i++) {
-        if (mesmoNome(secoes_[i].nome, nome)) {
-            secaoAtual_ = static_cast<int>(i);
-            return;
-        }
-    }
     // The section is remembered by position, as push_back may move the elements and leave a
-    // pointer to one dangling.
-    secoes_.push_back({nome, {}});
-    secaoAtual_ = static_cast<int>(secoes_.size() - 1);
+    // pointer to one dangling. A new one lands at the old size, which is what the search gives
+    // when it finds none.
+    const std::size_t posicao = posicaoDoNome(secoes_, nome);
+    if (posicao == secoes_.size()) {
+        secoes_.push_back({nome, {}});
+    }
+    secaoAtual_ = static_cast<int>(posicao);
 }
 
 void TextoDeConfiguracao::lerEntrada(int numero, const std::string& linha, std::size_t inicio)
@@ -270,8 +361,18 @@
 std::string TextoDeConfiguracao::minusculas(const std::string& texto)
 {
     std::string saida;
-    for (char c : texto) {
-        saida += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const Caractere lido = caractereUtf8(texto, i);
+        // Names read from a file are UTF-8 by now, but a caller may pass any bytes. One that
+        // belongs to no character is kept as it is.
+        if (lido.tamanho == 0) {
+            saida += texto[i];
+            i++;
+            continue;
+        }
+        juntarCaractere(saida, minuscula(lido.codigo));
+        i += lido.tamanho;
     }
     return saida;
 }
